The tests for TextFile check lines, positions and the digest, but no test installs a byte sink with SetByteSink. A reader that takes only folded and cut lines relies on that sink to look at the whole file, so a lost, repeated or reordered block would go unnoticed. The tests should pin down that the sink gets the complete bytes of the file as opened: for short files, for files of several hundred thousand bytes, after a rewind, when the digest reads the rest, and when a read fails. Line ends split between blocks should be covered too.

The tests look at a TextFile through ReadLine, Position, Size, Rewind and ContentSha256. The class has one more way out for its data: SetByteSink, which promises that each block read from the file, including those that ContentSha256 reads, also goes to a callback. As far as the tests are concerned, that callback could be dropped altogether and the suite would still pass.

The gap matters because the sink exists for exactly what the lines do not tell. In the table, the content "ab\0cd\nef\n" gives the texts "ab" and "ef\n" at positions 6 and 9. A reader of those lines never meets "cd", and only the position hints that something was there. If the sink lost those bytes too, the reader would accept a file that it has not fully looked at.

The cheapest strong check is to send the existing table through the sink as well. ReadAll already opens the file and reads until the first result that is not kLine, so it can fill a second string with whatever the sink receives. For each row that string must equal the row's content, with no new expected values to maintain. For the NUL row it holds all nine bytes, while the two texts together hold five characters.

I prefer this to a separate table for the sink, because the rows already describe the interesting differences between bytes and text: folded CR LF pairs, a limit that cuts a line, and a NUL. A second table would repeat the contents and drift away from the first. The sink is installed in one small helper, CollectBytes, because the other tests need it too.

CollectBytes has to run after a successful Open and before the first ReadLine. The class asks for the sink to be set before the first read, and setting it after Open avoids any question of whether opening a file keeps an earlier callback. The lambda captures the caller's string by reference, so that string has to live as long as reads go on. In each of these tests it does, since the last read happens while both objects are in scope.

Two rows are worth adding to the table. "\0\0\r\n" is one read with an empty text and position 4, which shows that kLine can come with no text at all while the sink still gets four bytes. "\x80\xff\n" is three ordinary characters. It guards against a byte of 0xFF being mistaken for an end marker through a signed char, both in the line and in the sink.

SizeAndRewind reads "S1\r\nS2\r\n" to its end, rewinds and reads one line. With the sink in place, the first pass must deliver the eight bytes. I then empty the string before Rewind, read "S1\n", and let ContentSha256 read whatever is left. The string must again be the whole content, and the digest must be that of one pass, not of two passes joined together. That follows from the class, which keeps its hash over the bytes read since Open or Rewind.

The read error deserves the same attention. /proc/self/mem opens but fails on its first read, and today the test asks only for kError. A careless implementation could hand its unfilled buffer to the sink in that case. The test therefore also expects that the sink has received nothing, and that ContentSha256 returns an empty string, which is the promised answer for a file that cannot be read to its end.

The digest test already stops after 0, 1, 15000 or 1000000 lines and, outside Windows, gives the name to another file before asking for the digest. I use the same rounds for the sink. Before the replacement, the sink must hold at least Position() bytes, and those bytes must be the beginning of the content. I do not ask for an exact count there, because the block size is the reader's own affair and blocks normally run ahead of the lines.

After ContentSha256 the sink must hold the complete original content in each of those rounds. With 0 lines read, all of it comes from the digest's own reading. With 1000000, which is more than the file's 20000 lines, all of it comes from ReadLine. In between, the two sources must join without a gap or an overlap. Because the name on disk then belongs to "another file\n", this also shows that the sink follows the open file and not the path.

For these large contents I compare with EXPECT_TRUE and ==, and print the two sizes on failure. EXPECT_EQ on strings with many lines probably tries to work out a line-by-line difference, which would be slow and unreadable at this length. The small cases keep EXPECT_EQ, where the printed strings are helpful.

One new test takes a file with each byte value from 0 to 255 followed by CR LF, repeated 1200 times, which makes 309600 bytes. It is read with limits 2, 16 and 1000. After each read the sink may not be behind Position(), and at the end the position and the sink must both cover the whole file. With limit 2, each round yields 255 non-NUL characters and one folded line end, so the text adds up to 307200 characters. The check that the text is shorter than the file confirms that the lines really left something out.

The other new test aims at the seam between blocks. Its content is "x" followed by 150000 CR LF pairs, so each CR is at an odd offset and its LF at an even one. A block of any even size therefore ends between the two, whatever that size is, and I need not name the buffer's length in the test. The first read must be "x\n" at position 3, and read number i must be at position 3 + 2 * i with the text "\n". If a pair split between blocks stopped folding, a text or a position would be wrong at once. If looking ahead for the LF made a block reach the sink twice, the final comparison would fail.

I leave out what the class does not promise: how many times the callback runs, how large a block is, and what happens when the sink is exchanged halfway through a file. Fixing those in a test would only hinder later work on the reader. The opening comment of the tests counts the ways in which TextFile is checked, so it has to count the sink as well.

@@ -1,5 +1,6 @@
 /*
- * Tests TextFile in five ways. A table of file contents and limits is compared with the expected
+ * Tests TextFile in six ways. The byte sink must get every byte read, once and in order, whatever
+ * the lines leave out. A table of file contents and limits is compared with the expected
  * text and position of each read. Size and Rewind are checked on a CR LF file. Paths that are not
  * readable regular files must be refused without blocking. A read error must differ from the end
  * of the file. ContentSha256 must name the bytes of the file as it was opened, however far it was
@@ -28,12 +29,21 @@
   uint64_t position;  // after the read
 };
 
-// Collects reads until the first kEnd or kError. A file that fails to open therefore gives no
-// pieces, the same as an empty file.
-std::vector<Piece> ReadAll(const std::string& path, size_t limit) {
+// Appends to `seen` whatever `file` hands to its byte sink. To be called before the first read;
+// `seen` must live as long as `file` is read.
+void CollectBytes(TextFile& file, std::string& seen) {
+  file.SetByteSink([&seen](const unsigned char* data, size_t n) {
+    seen.append(reinterpret_cast<const char*>(data), n);
+  });
+}
+
+// Collects reads until the first kEnd or kError, and in `seen` the bytes the sink got meanwhile.
+// A file that fails to open therefore gives no pieces and no bytes, the same as an empty file.
+std::vector<Piece> ReadAll(const std::string& path, size_t limit, std::string& seen) {
   TextFile file;
   std::vector<Piece> pieces;
   if (!file.Open(path)) return pieces;
+  CollectBytes(file, seen);
   std::string line;
   while (file.ReadLine(line, limit) == TextFile::Read::kLine) pieces.push_back({line, file.Position()});
   return pieces;
@@ -58,6 +68,8 @@
       {"line end alone after a full read", "abc\r\n", 4, {{"abc", 3}, {"\n", 5}}},
       {"CR LF split by the limit still folds", "ab\r\nc", 3, {{"ab", 2}, {"\n", 4}, {"c", 5}}},
       {"text stops at a NUL, position does not", std::string("ab\0cd\nef\n", 9), 256, {{"ab", 6}, {"ef\n", 9}}},
+      {"a line that starts with a NUL has no text", std::string("\0\0\r\n", 4), 256, {{"", 4}}},
+      {"bytes above 0x7F are characters", "\x80\xff\n", 256, {{"\x80\xff\n", 3}}},
       {"blank lines are reads", "\n\r\n", 256, {{"\n", 1}, {"\n", 3}}},
       {"empty file", "", 256, {}},
   };
@@ -66,7 +78,10 @@
     // Binary mode writes CR LF unchanged on every platform, so the bytes on disk are exactly the
     // case's content.
     std::ofstream(dir.File("f"), std::ios::binary) << c.content;
-    const std::vector<Piece> got = ReadAll(dir.File("f"), c.limit);
+    std::string seen;
+    const std::vector<Piece> got = ReadAll(dir.File("f"), c.limit, seen);
+    // The sink gets the bytes on disk, not the folded and cut text.
+    EXPECT_EQ(seen, c.content) << c.name;
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.expected[i].text) << c.name << " read " << i;
@@ -77,9 +92,12 @@
 
 TEST(TextFile, SizeAndRewind) {
   TempDir dir;
-  std::ofstream(dir.File("f"), std::ios::binary) << "S1\r\nS2\r\n";
+  const std::string content = "S1\r\nS2\r\n";
+  std::ofstream(dir.File("f"), std::ios::binary) << content;
+  std::string seen;
   TextFile file;
   ASSERT_TRUE(file.Open(dir.File("f")));
+  CollectBytes(file, seen);
   // Size counts both CR bytes: 8 bytes for two lines of text 2 characters long.
   EXPECT_EQ(file.Size(), 8u);
   std::string line;
@@ -87,10 +105,15 @@
   }
   // After the loop has met the end, further reads keep returning kEnd.
   EXPECT_EQ(file.ReadLine(line, 256), TextFile::Read::kEnd);
+  EXPECT_EQ(seen, content);
+  seen.clear();
   ASSERT_TRUE(file.Rewind());
   EXPECT_EQ(file.Position(), 0u);
   ASSERT_EQ(file.ReadLine(line, 256), TextFile::Read::kLine);
   EXPECT_EQ(line, "S1\n");
+  // The second pass is a whole one for the digest and for the sink: neither keeps the first pass.
+  EXPECT_EQ(file.ContentSha256(), Sha256Hex(content));
+  EXPECT_EQ(seen, content);
 }
 
 TEST(TextFile, RefusesWhatIsNotAReadableFile) {
@@ -117,8 +140,13 @@
   // A regular file that opens but cannot be read from its start.
   TextFile file;
   ASSERT_TRUE(file.Open("/proc/self/mem"));
+  std::string seen;
+  CollectBytes(file, seen);
   std::string line;
   EXPECT_EQ(file.ReadLine(line, 256), TextFile::Read::kError);
+  // No digest of a file that was not read to its end, and no bytes from a read that failed.
+  EXPECT_EQ(file.ContentSha256(), "");
+  EXPECT_EQ(seen, "");
 }
 
 // The hash names the bytes this open read, whether the reader stopped early,
@@ -138,9 +166,14 @@
     SCOPED_TRACE(linesRead);
     TextFile file;
     ASSERT_TRUE(file.Open(path));
+    std::string seen;
+    CollectBytes(file, seen);
     std::string line;
     for (int i = 0; i < linesRead && file.ReadLine(line, 256) == TextFile::Read::kLine; ++i) {
     }
+    // Blocks may run ahead of the lines, so the sink has at least the bytes consumed.
+    EXPECT_GE(seen.size(), file.Position());
+    EXPECT_TRUE(content.compare(0, seen.size(), seen) == 0);
 #ifndef _WIN32
     // Replaced on disk the way editors and copies do it: a new file takes the name.
     testing::WriteFile(path + ".new", "another file\n");
@@ -149,6 +182,9 @@
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 #endif
     EXPECT_EQ(file.ContentSha256(), expected);
+    // The sink got the rest as well, from the file as opened. Not EXPECT_EQ, which would print
+    // both texts in full.
+    EXPECT_TRUE(seen == content) << seen.size() << " bytes seen of " << content.size();
     // ContentSha256 has read to the end, so the next read finds it.
     EXPECT_EQ(file.ReadLine(line, 256), TextFile::Read::kEnd);
     // Writes the original content back under the name for the next round, since the rename
@@ -160,5 +196,56 @@
   EXPECT_EQ(closed.ContentSha256(), "");
 }
 
+// The lines come in pieces, with folded line ends and without the text after a NUL. The sink has
+// all of the bytes, and has them no later than the reader consumes them.
+TEST(TextFile, ByteSinkGetsWhatTheLinesLeaveOut) {
+  TempDir dir;
+  const std::string path = dir.File("bytes");
+  std::string content;
+  // Each byte value in turn and then a CR LF, repeated to fill more than one buffer of reading.
+  for (int i = 0; i < 1200; ++i) {
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    content += "\r\n";
+  }
+  testing::WriteFile(path, content);
+  for (size_t limit : {size_t{2}, size_t{16}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    TextFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::string seen;
+    CollectBytes(file, seen);
+    std::string line;
+    size_t textLength = 0;
+    TextFile::Read result;
+    while ((result = file.ReadLine(line, limit)) == TextFile::Read::kLine) {
+      ASSERT_GE(seen.size(), file.Position());
+      textLength += line.size();
+    }
+    EXPECT_EQ(result, TextFile::Read::kEnd);
+    EXPECT_EQ(file.Position(), content.size());
+    EXPECT_LT(textLength, content.size());
+    EXPECT_TRUE(seen == content) << seen.size() << " bytes seen of " << content.size();
+  }
+}
+
+// After the single "x" each CR is at an odd offset and its LF at an even one, so a block of any
+// even size ends between the two. The pair must still be one line end, and looking ahead for the
+// LF must not give the sink a block twice.
+TEST(TextFile, CrLfSplitBetweenBlocksIsOneLineEnd) {
+  constexpr size_t kPairs = 150000;
+  TempDir dir;
+  std::string content = "x";
+  for (size_t i = 0; i < kPairs; ++i) content += "\r\n";
+  testing::WriteFile(dir.File("f"), content);
+  std::string seen;
+  const std::vector<Piece> got = ReadAll(dir.File("f"), 256, seen);
+  ASSERT_EQ(got.size(), kPairs);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].text, i == 0 ? "x\n" : "\n") << "read " << i;
+    ASSERT_EQ(got[i].position, 3 + 2 * i) << "read " << i;
+  }
+  EXPECT_TRUE(seen == content) << seen.size() << " bytes seen of " << content.size();
+}
+
 }  // namespace
 }  // namespace zev
